Dragging with the mouse on the canvas is always completely free. An element that should only go sideways drifts up or down with the hand, and turning one to exactly 45 degrees by its handle takes patience. Holding Shift during such a drag should help. A move should then follow only the horizontal or the vertical, whichever the mouse has gone further along, even when snapping to the grid is on. A turn, of an element or of a group, should stop at multiples of 15 degrees. Drags without Shift and nudges should behave as they do today.

In `DragTo`, the `Drag::Move` case passes the raw distance `to - pressed_` to `WayOf`, and the two turn cases set `turn_` to the raw difference between the current mouse angle and `startAngle_`. Neither path gives the operator a way to restrict the drag. Snapping to the grid doesn't replace that: it decides which pixel an element lands on, not whether it stays in its row, and it has no part in how `turn_` is computed.

`Nudge` already handles half of this problem for the keyboard. After `WayOf` returns, it sets the x or y part back to 0 wherever the requested step has none, because snapping can otherwise turn a step of (1, 0) into (1, 0.4). A mouse move held to one axis needs exactly the same correction. I therefore move that rule into a small function, `OnAxesOf`, and let both `Nudge` and `DragTo` call it. The result of a nudge stays the same, since the two conditions and their effect are unchanged.

For the modifier I read `QGuiApplication::keyboardModifiers()` once at the top of `DragTo`. The alternative is an extra parameter, but `DragTo` is called from the scene's mouse event handler with only a position, and a new parameter would change the class's interface for something Qt already knows. The static function gives the modifier state that came with the last event, which during a mouse move is the state for that move. The consequence is that pressing or releasing Shift takes effect at the next mouse move, not at the key press itself. I find that acceptable for a drag.

For a move, the axis is chosen from the whole distance since the press, not from the latest small movement. With the mouse 40 right and 7 down of the press point, the present lines ask `WayOf` for (40, 7); with Shift held, the new lines ask for (40, 0). If the mouse goes on to (40, 60), the vertical part is longer and the request becomes (0, 60). I don't fix the axis at the first move, because the first pixel or two of a drag say little about its direction. A tie goes to the horizontal.

Dropping one part before the call isn't enough when snapping is on. An element that starts off the grid would still be moved onto it in the held axis, so a request of (40, 0) could come back as (40, 0.4). Applying `OnAxesOf` to the result turns this into (40, 0). I do this only while Shift is held. A plain drag whose distance happens to have a y part of exactly 0 must still be allowed to land on the grid vertically, as it does now.

For turns, I had to choose between rounding the turn and rounding the resulting angle. Rounding the turn would keep an element that starts at 7 degrees at 7, 22, 37 and so on, which is rarely what somebody wants. I round the sum of `startRotation_` and the turn, and then subtract `startRotation_` again. With a start of 7 degrees and a mouse turn of 40, the present lines set `turn_` to 40, which brings the element to 47. With Shift held, 47 rounds to 45, so `turn_` becomes 38 and the element stands at 45.

The mouse angle wraps at a full circle, so the raw difference can be -320 where the hand has turned by 40. This does no harm, because 360 is a multiple of 15. From the same start of 7 degrees, the sum is -313, which rounds to -315, and `turn_` becomes -322, the same direction as 38. Only an angle exactly halfway between two steps could round differently in the two forms, and either neighbouring step is fine there.

The group case uses the same function. There `startRotation_` is the rotation of the frame whose handle was taken, which is probably the common angle of the elements, or 0 when they differ. `RotateGroupGesture` still receives `startAngle_ + turn_`, so its own calculation of the difference needs no change. When several elements are each turned about themselves, they all get the same turn, and it is the one held by its handle that stops at the multiple of 15.

I leave resizing alone. Keeping proportions there has to agree with whole-pixel sizes and with the minimum side length, which is a separate decision. One thing still has to be checked: whether the scene already gives a press with Shift another meaning, such as extending the selection. That would probably be decided at the press, before any `DragTo`, so the two should not collide.

A test should drag an element by (40, 7) with Shift and expect no vertical change, both with snapping off and from an off-grid start with snapping on. It should also release Shift in the middle of a drag and expect the free position again at the next move. For turning, a start at 7 degrees and a mouse turn of 40 should end at 45 with Shift and at 47 without. A horizontal nudge of an off-grid element with snapping on should still leave its vertical place alone, because that rule now lives in the shared function.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Editor/SceneGestures.h"
 
+#include <cmath>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QUndoStack>
 
 #include "Model/DeviceManager.h"
@@ -12,6 +14,44 @@
 #include "UI/Editor/ElementSelection.h"
 #include "UI/Editor/GroupOverlay.h"
 #include "UI/Editor/MappingRectangle.h"
+
+namespace {
+
+/// The angles at which a turn stops while Shift is held: the multiples of this, in degrees.
+constexpr double TurnStep = 15;
+
+/// Shift restricts a drag of the mouse: moves to one axis, turns to whole steps.
+bool IsConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The longer part of a distance alone. The horizontal one counts when both are equal.
+QPointF AlongLongerAxis(QPointF delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+/// `way` without the part that `delta` does not have, whatever the grid did to it: if snapping
+/// turns a step of (1, 0) into (1, 0.4), the y part is set back to 0.
+QPointF OnAxesOf(QPointF way, QPointF delta)
+{
+    if (delta.x() == 0)
+        way.setX(0);
+    if (delta.y() == 0)
+        way.setY(0);
+    return way;
+}
+
+/// The turn that brings an element from `startRotation` to the step nearest to where `turn` would.
+double TurnToStep(double turn, double startRotation)
+{
+    return std::round((startRotation + turn) / TurnStep) * TurnStep - startRotation;
+}
+
+} // namespace
 
 SceneGestures::SceneGestures(Parts parts)
     : parts_(std::move(parts))
@@ -117,15 +157,10 @@
     const VideoMapping& first = elements.front().video;
     snap_.Clear();
     auto move = std::make_unique<MoveCommand>(parts_.manager, ids);
-    QPointF way = WayOf(ElementGeometry::PlacementOf(first, parts_.manager.CanvasPixels()),
-                        static_cast<double>(first.rotation), delta);
+    const QPointF way = WayOf(ElementGeometry::PlacementOf(first, parts_.manager.CanvasPixels()),
+                              static_cast<double>(first.rotation), delta);
     // An arrow key moves along one axis, whatever the grid would do to the other one.
-    if (delta.x() == 0)
-        way.setX(0);
-    // If snapping turns a step of (1, 0) into (1, 0.4), the y part is set back to 0.
-    if (delta.y() == 0)
-        way.setY(0);
-    move->MoveBy(way);
+    move->MoveBy(OnAxesOf(way, delta));
     if (goesOn)
         move->GoOn();
     PushStep(parts_.undoStack, std::move(move));
@@ -188,12 +223,18 @@
 
 void SceneGestures::DragTo(QPointF to)
 {
+    // Read anew for each move of the mouse, so that Shift can come and go during a drag.
+    const bool constrained = IsConstrained();
     switch (drag_) {
     case Drag::None:
         break;
-    case Drag::Move:
-        MoveGesture(GesturePhase::Update, WayOf(start_, startRotation_, to - pressed_));
-        break;
+    case Drag::Move: {
+        const QPointF delta = constrained ? AlongLongerAxis(to - pressed_) : to - pressed_;
+        const QPointF way = WayOf(start_, startRotation_, delta);
+        // A free drag may land on the grid in both axes, a constrained one keeps to its own.
+        MoveGesture(GesturePhase::Update, constrained ? OnAxesOf(way, delta) : way);
+        break;
+    }
     case Drag::Corner: {
         const QSizeF growth = ElementGeometry::CornerGrowth(
             corner_, start_.size, startRotation_, to - pressed_, parts_.display.snapToGrid);
@@ -207,10 +248,14 @@
     case Drag::Turn:
         // The angle of the mouse about the element's starting centre, less its angle at the press.
         turn_ = ElementGeometry::MouseAngle(start_.centre, to) - startAngle_;
+        if (constrained)
+            turn_ = TurnToStep(turn_, startRotation_);
         RotateItemsGesture(GesturePhase::Update, turn_);
         break;
     case Drag::TurnGroup:
         turn_ = ElementGeometry::MouseAngle(start_.centre, to) - startAngle_;
+        if (constrained)
+            turn_ = TurnToStep(turn_, startRotation_);
         RotateGroupGesture(GesturePhase::Update, startAngle_ + turn_);
         break;
     }
